The recursive and rolling result menus leave the user guessing when a choice has nothing to give. If plots are unavailable, choosing one just brings the menu back without a word. If every value of the chosen series is missing, the user gets an empty graph, or is asked to name a variable that then holds only missing values. Tell the user in both situations why the choice gives no result, and neither draw the empty graph nor save the empty variable. Series with at least one value must be plotted and saved as they are now.

There are two separate silences here. In `ready`, a plot choice made while `plot_availability` is 0 returns false, and by the function's own comment that means the menu comes again. The user sees the same menu as before, with no hint that the option cannot work. The default choice probably steers people away from plots in that state, but nothing in `ready` explains it to someone who picks a plot anyway.

The second silence concerns the values. `plot_span` only checks that `count` is at least 1 and then hands the data to the plot writer. The save choices go straight to `SAVERESULTSERIES`, whatever the series holds. The rolling estimator's contract says that a singular window, or a window length not above the number of regressors, is missing in all its series, so a whole column of missing values is a legitimate input. Whether an earlier dialogue already rejects such window lengths still has to be checked, but regressors that are collinear in every window lead to the same place.

Take a sample of 10 observations and a window length of 4, with all 7 windows singular. Today `save_rolling` pads with 3 missing values, builds 10 missing values and passes them on, so the user is asked to name a variable with nothing in it. The matching plot takes 7 values from position 3 and asks for a graph of them, all missing. With the new check both end in an information box saying that every value is missing, and neither `SAVERESULTSERIES` nor `PLOTSERIES` is called.

I put the test in one helper, `has_values`, which returns true as soon as one value differs from `limits::kMissing` and otherwise shows the notice. The saves then go through a small `save_series`, which both the recursive choices and `save_rolling` use. Repeating the test in every switch case would be easy to forget when a choice is added. Doing it inside `SAVERESULTSERIES` is wrong too, because that routine saves other kinds of series as well, and this decision belongs to these two menus.

For the plots I look only at the first series, and only over the span that is drawn. The first series is the coefficient or the regression standard error; the bands are derived from the coefficient, so they cannot be known where it is missing. The reverse does happen: a coefficient can be known while its standard error is not, and that plot is still worth drawing. Checking the span matters because a recursive plot starts some way into the sample, and values before that point would not appear in the graph.

For the wording I use `SHOWMESSAGE`, which gives an information box with no help context. None of this is an error: the estimates exist as far as they can, and the user only needs to know why nothing follows. The notice about unavailable plots adds that the results can still be saved as variables, since those choices do not depend on the plot word. Cancelling the choice of regressor stays silent, because the user knows they did that.

Partly missing series must pass untouched. If `r.s2` holds two missing values followed by 4.0 and 9.0, `roots` gives two missing values, then 2.0 and 3.0, and `save_series` hands exactly that to `SAVERESULTSERIES` with the same kind and an extra of 0, as happens today. Predictions on newly named variables are checked after they are computed, so a user could still name the variables first and then learn that every prediction is missing. That order is unavoidable, as the result depends on what they name.

Tests should pin down four things: a plot choice with the plot word at 0 shows one notice and writes no plot; a wholly missing rolling series gives a notice for both plot and save, with no naming question and no new variable; a series with a single known value is still saved in full; and a coefficient with known values but missing bands is still plotted. The only cost is a scan that stops at the first known value.

@@ -1,5 +1,6 @@
 #include "engine/road/recursive_rolling_menus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,11 +44,21 @@
   return names.size() > 1 ? std::vector<std::string>(names.begin() + 1, names.end()) : std::vector<std::string>{};
 }
 
+/// Whether `values` hold anything to plot or save; when every one is missing the user is
+/// told so.
+bool has_values(std::span<const double> values) {
+  if (std::any_of(values.begin(), values.end(), [](double x) { return x != limits::kMissing; })) return true;
+  core::SHOWMESSAGE("There is nothing to plot or save: every value of this series is missing.");
+  return false;
+}
+
 /// A time plot of `series` (each with at least first + count values, dated from the
-/// sample start) over their values first..first + count − 1 (0-based).
+/// sample start) over their values first..first + count − 1 (0-based). A first series
+/// without any value there gives a notice and no plot.
 void plot_span(std::string title, const std::vector<std::vector<double>>& series,
                const std::vector<std::string>& names, int first, int count) {
   if (count < 1) return;
+  if (!has_values(std::span<const double>(series.front()).subspan(at(first), at(count)))) return;
   std::vector<double> data;
   std::vector<int> columns;
   for (const auto& values : series) {
@@ -94,11 +105,14 @@
 
 /// What a choice of either result menu needs before it acts (the two plots; the
 /// coefficients' plot and saves are for one regressor): false when the menu comes again,
-/// because plots cannot be drawn (plot-availability word 0) or the choice of regressor was
-/// cancelled; `j` the picked regressor (from 0).
+/// because plots cannot be drawn (plot-availability word 0; the user is told) or the choice
+/// of regressor was cancelled; `j` the picked regressor (from 0).
 bool ready(int option, const std::vector<std::string>& names, int& j) {
   const bool plot = option == result_option::kPlotCoefficients || option == result_option::kPlotRegressionErrors;
-  if (plot && core::driver_state().plot_availability == 0) return false;
+  if (plot && core::driver_state().plot_availability == 0) {
+    core::SHOWMESSAGE("Plots are not available. The results can still be saved as variables.");
+    return false;
+  }
   if (option != result_option::kPlotCoefficients && option != result_option::kSaveCoefficients &&
       option != result_option::kSaveCoefficientErrors)
     return true;
@@ -126,11 +140,17 @@
   return true;
 }
 
+/// Saves a series over the sample as a variable; one without any value gives a notice and
+/// no variable.
+void save_series(std::span<const double> series, int series_kind) {
+  if (has_values(series)) diagnostics::SAVERESULTSERIES(series, series_kind, 0);
+}
+
 /// Saves a rolling series (W values) with h − 1 leading missing values.
 void save_rolling(std::span<const double> values, int h, int series_kind) {
   std::vector<double> padded(at(h - 1), limits::kMissing);
   padded.insert(padded.end(), values.begin(), values.end());
-  diagnostics::SAVERESULTSERIES(padded, series_kind, 0);
+  save_series(padded, series_kind);
 }
 
 }  // namespace
@@ -162,23 +182,16 @@
         plot_span("Plot of the regression standard errors of recursive " + road, {roots(r.s2)}, {"S.E. of Regr."},
                   first_plotted, n - first_plotted);
         break;
-      case result_option::kSaveCoefficients:
-        diagnostics::SAVERESULTSERIES(column(r.coef, rows, j), kind::kRecursiveCoefficient, 0);
-        break;
+      case result_option::kSaveCoefficients: save_series(column(r.coef, rows, j), kind::kRecursiveCoefficient); break;
       case result_option::kSaveCoefficientErrors:
-        diagnostics::SAVERESULTSERIES(column(r.coef_se, rows, j), kind::kRecursiveCoefficientSe, 0);
-        break;
-      case result_option::kSaveRegressionErrors:
-        diagnostics::SAVERESULTSERIES(roots(r.s2), kind::kRecursiveRegressionSe, 0);
-        break;
-      case result_option::kSaveResiduals: diagnostics::SAVERESULTSERIES(r.resid, kind::kRecursiveResiduals, 0); break;
-      case result_option::kSavePredictions:
-        diagnostics::SAVERESULTSERIES(r.pred, kind::kRecursivePredictions, 0);
-        break;
+        save_series(column(r.coef_se, rows, j), kind::kRecursiveCoefficientSe);
+        break;
+      case result_option::kSaveRegressionErrors: save_series(roots(r.s2), kind::kRecursiveRegressionSe); break;
+      case result_option::kSaveResiduals: save_series(r.resid, kind::kRecursiveResiduals); break;
+      case result_option::kSavePredictions: save_series(r.pred, kind::kRecursivePredictions); break;
       default: {  // kSavePredictionsOnNewVariables
         std::vector<double> predictions;
-        if (predictions_from_named(r, predictions))
-          diagnostics::SAVERESULTSERIES(predictions, kind::kRecursivePredictions + 1, 0);
+        if (predictions_from_named(r, predictions)) save_series(predictions, kind::kRecursivePredictions + 1);
         break;
       }
     }
